Reloading the server file does not respect a monitor that the operator is still adding. If the file has no such monitor, the reload destroys it under the open editor and reports it as removed. If the file has a matching one, the half-added object takes its place.

On a server that the file still holds, a reload should leave such a monitor alone, after the file's monitors, and rename it if the file now uses its name. It should not appear in the reload counts. If its server is gone from the file, it still goes with the server, uncounted.

Adopt treats all monitors of an old server alike. The first loop raises counts.removed once for every monitor in server->ports, and later TakeAll moves them all into oldMonitors, where they are candidates for the monitors of the file. Whatever is not taken over is destroyed together with oldMonitors. That is right for monitors that came from the configuration, but a monitor can also be in the list because the operator has its editor open.

The model already has a flag for that state. Monitor::beingAdded marks a monitor the operator is adding; the scan leaves it alone until the editor is confirmed, and a cancelled editor takes it away again. The reload takes no notice of this flag, and two different problems follow from that.

The first problem is loss. Take a server "web" with a configured monitor "http" and a monitor "ping" that is being added, and a file that holds only "web" with the same "http". Today counts.removed starts at 2 and falls to 1 when "http" is kept, so the result is kept 1, added 0, removed 1. The "ping" object is destroyed, although the file never had a say about it.

The second problem is less obvious. Suppose the file now also holds a "ping" with the same check. Name and SameCheck agree, so the operator's object is reused as the file's monitor, and the result is kept 2, added 0, removed 0. Its beingAdded flag is no part of the match and stays set. The scan then skips a monitor that the file asks for, and cancelling the editor would take that monitor away.

Both problems go away if monitors being added never enter the matching. I take them out of oldMonitors right after TakeAll, before any candidate of the file is compared. In the first example the result becomes kept 1, added 0, removed 0, and the list is "http", then the same "ping" object. In the second it becomes kept 1, added 1, removed 0: the file's "ping" arrives as a new monitor that the scan can check, and the operator's object stays beside it.

I considered clearing beingAdded when a monitor of the file matches. That would get the file's monitor checked, but the editor would still be open on the same object, and a cancel would still delete a configured monitor. It would also do nothing for the first problem. Refusing to reload while an editor is open is another way, but that decision belongs to the callers of Adopt, and it would hold back changes to every other server because of one unfinished monitor.

Keeping both objects raises the question of names. Monitor names within a server have to be unique without regard to case, because the section names of the server file ignore case. In the second example the list would otherwise hold "ping" twice. The file's name has to win, so the monitor being added is the one that gets another name. If its name is still free, it keeps that name.

For the new name I use MonitorList::UniqueName with the monitor itself as the exception, so that it never counts against itself. The first call only asks whether the present name is free. If it is not, the second call starts from typ, which is also what MonitorList::Add bases a name on. The operator's "ping" becomes "ping2" in the second example. If the monitor were called "ping2" and the file had both "ping" and "ping2", starting from typ gives "ping3", whereas starting from the present name would give "ping22". The cost is that a name unrelated to the type is replaced by one derived from the type, but only when the file has taken it.

The renaming has to come after PutAll, because UniqueName looks at the monitors that are in the list. The position follows from the same step: the monitors being added are appended to the file's monitors before PutAll, in the order they had among themselves. The file's order is therefore undisturbed, and the unfinished monitors stand at the end, which is probably where Add put them in the first place.

The counts need a matching change. ReloadCounts describes removed monitors as ones whose checks end, and a monitor that the scan leaves alone has no such checks. I count only the others at the start, so the arithmetic for kept monitors is unaffected. The same start value applies to a server that has disappeared from the file. Its monitors are still destroyed with it at the end, including one being added, because there is no server left to hold it, but that one is no longer reported as removed. I do not want to keep a whole server alive against the file for the sake of one open editor.

Two points outside Adopt still have to be checked. One is whether the editor copies the monitor's name when it opens and writes it back on confirmation, since that could bring back a name the reload has just changed. The other is whether a save can write a monitor that is still being added. If it can, a later reload would find it in the file and treat it as a monitor of its own, next to the one in the editor. That follows the file, but the operator would see two.

A test should set beingAdded on a monitor, adopt a list without it, and expect the same pointer after the file's monitors with removed at 0. A second test should adopt a list that holds the same name and check, possibly in another case, and expect a separate object for the file's monitor with beingAdded false, added at 1, and the operator's object renamed to "ping2". A third should drop the server from the file, watch the monitor's life token expire, and expect that removed counts only the configured monitors. Without a monitor being added, the counts and order should be as they are today.

@@ -3,8 +3,10 @@
  * list. Adopt merges a freshly loaded list into this one. Servers are matched by name in any case,
  * and a matched server keeps its object and run-time state while its settings come from the file.
  * Inside a matched server, a monitor of the file reuses the old monitor object when one has the
- * same name in any case and SameCheck holds. Old monitors and servers that nothing takes over are
- * destroyed only after the new order is in place.
+ * same name in any case and SameCheck holds. A monitor the operator is still adding (beingAdded)
+ * takes no part in that: on a matched server it stays, after the monitors of the file and under a
+ * name none of them carries. Old monitors and servers that nothing takes over are destroyed only
+ * after the new order is in place.
  */
 #include "model/server_list.h"
 
@@ -81,6 +83,40 @@
 
 namespace {
 
+// The monitors a reload can report as removed: all but those still being added, which the scan
+// leaves alone, so that no check of theirs ends.
+int CountConfigured(const MonitorList& ports) {
+  int count = 0;
+  for (int i = 0; i < ports.Count(); ++i)
+    if (!ports.Items(i)->beingAdded) ++count;
+  return count;
+}
+
+// Takes the monitors still being added out of the given ones; both parts keep their order.
+std::vector<std::unique_ptr<Monitor>> TakeBeingAdded(
+    std::vector<std::unique_ptr<Monitor>>& monitors) {
+  std::vector<std::unique_ptr<Monitor>> adding;
+  std::vector<std::unique_ptr<Monitor>> others;
+  for (auto& monitor : monitors) {
+    auto& part = monitor->beingAdded ? adding : others;
+    part.push_back(std::move(monitor));
+  }
+  monitors = std::move(others);
+  return adding;
+}
+
+// Renames each monitor still being added whose name another monitor of the list carries. The new
+// name starts from the type, as in MonitorList::Add: with "ping" and "ping2" taken, a ping monitor
+// named "ping2" becomes "ping3", not "ping22".
+void RenameBeingAdded(MonitorList& ports) {
+  for (int i = 0; i < ports.Count(); ++i) {
+    Monitor* monitor = ports.Items(i);
+    if (!monitor->beingAdded) continue;
+    if (ports.UniqueName(monitor->name, monitor) != monitor->name)
+      monitor->name = ports.UniqueName(monitor->typ, monitor);
+  }
+}
+
 // Whether a monitor of the file checks what the running one checks.
 bool SameCheck(const Server& oldServer, const Monitor& old, const Server& newServer,
                const Monitor& fresh) {
@@ -99,10 +135,10 @@
   ReloadCounts counts;
   std::unordered_map<std::string, std::unique_ptr<Server>> oldByName;
   for (auto& server : servers_) {
-    // Every old monitor counts as removed at first, and each kept one takes its count back. With
-    // old monitors A and B, and the file holding A (same check) and C, removed ends at 1, kept at
-    // 1 and added at 1.
-    for (int i = 0; i < server->ports.Count(); ++i) ++counts.removed;
+    // Every old monitor not still being added counts as removed at first, and each kept one takes
+    // its count back. With old monitors A and B, and the file holding A (same check) and C, removed
+    // ends at 1, kept at 1 and added at 1.
+    counts.removed += CountConfigured(server->ports);
     oldByName.emplace(ToLower(server->name), std::move(server));
   }
   servers_.clear();
@@ -117,6 +153,9 @@
     std::unique_ptr<Server> server = std::move(it->second);
     oldByName.erase(it);
     std::vector<std::unique_ptr<Monitor>> oldMonitors = server->ports.TakeAll();
+    // Set aside before the matching: a monitor of the file must not become the object of an open
+    // editor, which the scan skips and a cancel deletes.
+    std::vector<std::unique_ptr<Monitor>> beingAdded = TakeBeingAdded(oldMonitors);
     std::vector<std::unique_ptr<Monitor>> freshMonitors = incoming->ports.TakeAll();
     std::vector<std::unique_ptr<Monitor>> monitors;
     for (auto& candidate : freshMonitors) {
@@ -157,7 +196,10 @@
     server->portExpand = incoming->portExpand;
     server->parents = incoming->parents;
     server->maintenance = incoming->maintenance;
+    for (auto& monitor : beingAdded) monitors.push_back(std::move(monitor));
     server->ports.PutAll(std::move(monitors));
+    // Only now, as the names are compared with those in the list.
+    RenameBeingAdded(server->ports);
     servers_.push_back(std::move(server));
     // The monitors of the old server not taken over go with oldMonitors here.
   }
@@ -165,7 +207,8 @@
   fresh.servers_.clear();
   ++fresh.version_;
   ++version_;
-  // Servers that are not in the file any more go last, with their monitors.
+  // Servers that are not in the file any more go last, with their monitors, those still being added
+  // included.
   oldByName.clear();
   return counts;
 }
